When a format change opens a character run and no text follows, that empty run distorts the model. Dropping a row's last tab then gives the empty run a length of -1, while the run before it still covers the tab. Switching back to the earlier format before any text splits one stretch of formatting into two neighbouring runs, as does dropping a tab that had a run to itself. Runs should stay contiguous and continue in these cases, and cutting the whole text should leave no run, because readers of the model rely on runs covering the text exactly.

The model promises that runs are contiguous, ordered and cover the text. The writer can have an empty run at the end of `m_model.runs`, because `beginRun` opens a run before the units are written, and `append` with a count of zero does the same. `startRun` clearly expects this, since it gives a last run of length 0 the new format. `dropTrailingTab` does not expect it, and that is where the real damage happens.

`dropTrailingTab` checks that the last text unit is a tab inside the open paragraph, decrements `m_textLength`, and then decrements the length of `m_model.runs.back()`. That assumes the last run holds the tab. If an empty run has been opened since the tab was written, the tab belongs to the run before it. The decrement then takes the empty run from 0 to -1, the comparison with 0 fails, and nothing is popped.

Take "ab" and a tab in a plain format, so there is one run with start 0 and length 3, followed by a bold run with start 3 and length 0. After `dropTrailingTab` the text length is 2, but the runs are (0, 3) and (3, -1). If a plain '\r' follows, `startRun` sees a last length that is not 0 and pushes a third run at start 2. The first run and the third now both cover unit 2, with a negative run between them. The check in `finish` for a last run of length 0 cannot repair that.

With the new lines the same input cuts the text to 2. The empty bold run goes because its start, 3, is at or after the cut, and the plain run becomes (0, 2). The plain run is open again, so the '\r' extends it to (0, 3), which is exactly the text.

The cleanest cure is for `dropTrailingTab` to call `truncate(m_textLength - 1)`. `truncate` already works by position rather than by trusting the last run: it pops the runs that start at or after the cut, shortens the one that remains, and restores `m_runFormat` from the stored format. I could add a special case for the empty run to `dropTrailingTab` instead, but then two functions would carry their own version of the same bookkeeping. The existing condition guarantees that the tab lies in the open paragraph, which is the range `truncate` works within. Pictures are safe too, since a picture's position is that of its own `kObject`, not of a tab.

One difference between the two functions needs care. When the dropped tab is the only text, `dropTrailingTab` today pops its run and clears `m_runOpen`, whereas `truncate` always keeps one run, even at length 0. I prefer the first behaviour, so `truncate` now pops every run that starts at or after the cut and sets `m_runOpen` from whether any run remains. The remaining run starts before the cut, so its length is simply `end - last.start` and the `std::max` with 0 has no purpose. A caller that looks at the runs after the whole text is cut finds none instead of an empty one. The next `beginRun` starts a run because `m_runOpen` is false.

The second flaw is milder but has the same source. With "ab" in plain, an empty bold run, and then "c" in plain, `startRun` gives the empty run the plain index. The result is (0, 2) and (2, 1) with the same format, although nothing separates them. Dropping the empty run first and comparing the index of the run before it with the new index lets that run continue, so the result is a single (0, 3). Comparing indices is enough, because `indexOf` gives each distinct format one index. If the formats differ, a run is pushed at `m_textLength`, which is where the empty one stood.

A tab in a run of its own shows the same splitting. For plain "ab" and a bold tab, the present code pops the bold run and clears `m_runOpen`, so a plain '\r' gets its own run (2, 1) beside (0, 2). After the change the plain run is reopened and grows to (0, 3). If the '\r' is bold instead, it still gets a separate run at start 2, which is right.

`startRun` and `finish` now both need to remove an empty last run, so I put that in a small file-local function. One pop is enough in both places, because `startRun` never pushes a run on top of an empty one. Keeping the helper in the source file also means that the class declaration stays as it is.

Tests should pin down the runs for the three inputs above, checking starts, lengths and formats after `finish`. Another should drop a tab that is the only text and then append in a different format, expecting one run that starts at 0. A cut to 0 followed by `finish` should give no runs. Any existing test that counts runs around an empty format change still has to be checked, since the count can now be lower, although the format of each text unit does not change.

@@ -4,15 +4,29 @@
  * and pictures in step with that length. Formats are stored once through FormatIndex, and a
  * paragraph first tries the previous paragraph's format index. finish must come last: it cuts the
  * zero-filled tail, closes the final paragraph without a '\r', drops an empty last run and moves
- * the model out.
+ * the model out. Only the last run may be empty, as beginRun opens it ahead of its text; it must
+ * leave no trace when the format changes back or the text before it is cut.
  */
 #include "model_writer.h"
 
 #include "code_pages.h"
 
 #include <utility>
+#include <vector>
 
 namespace velmora::rtf {
+
+namespace {
+
+// Removes the last run if no text was written in it. One pop is enough: startRun never puts a run
+// after an empty one.
+void dropEmptyLastRun(std::vector<CharRun>& runs)
+{
+    if (!runs.empty() && runs.back().length == 0)
+        runs.pop_back();
+}
+
+} // namespace
 
 void ModelWriter::startRun(const CharFormat& format)
 {
@@ -24,12 +38,11 @@
     const uint32_t index = m_charFormats.indexOf(format, m_model.charFormats);
     m_runFormat = format;
     m_runOpen = true;
-    // Reusing an empty last run means two format changes before any text never leave a zero-length
-    // run behind.
-    if (!m_model.runs.empty() && m_model.runs.back().length == 0) {
-        m_model.runs.back().format = index; // a run left empty takes the new format
+    // Two format changes before any text leave no zero-length run behind, and when the second one
+    // goes back to the format of the text before, that text's run continues.
+    dropEmptyLastRun(m_model.runs);
+    if (!m_model.runs.empty() && m_model.runs.back().format == index)
         return;
-    }
     m_model.runs.push_back({static_cast<int32_t>(m_textLength), 0, index});
 }
 
@@ -60,16 +73,11 @@
 // Cells end in a tab; the row's last one gives way to the row's paragraph end.
 void ModelWriter::dropTrailingTab()
 {
-    // Only a tab inside the open paragraph is dropped; if it was its run's only unit, the run goes
-    // and m_runOpen is cleared, so the next text starts a fresh run.
+    // Only a tab inside the open paragraph is dropped. Its run need not be the last one, as a
+    // format change may have opened an empty run since; truncate finds the run by position.
     if (m_textLength > 0 && m_model.text[m_textLength - 1] == u'\t' &&
-        static_cast<int32_t>(m_textLength) > m_paragraphStart) {
-        --m_textLength;
-        if (--m_model.runs.back().length == 0) {
-            m_model.runs.pop_back();
-            m_runOpen = false;
-        }
-    }
+        static_cast<int32_t>(m_textLength) > m_paragraphStart)
+        truncate(m_textLength - 1);
 }
 
 bool ModelWriter::holdsTextFrom(std::size_t start) const
@@ -89,17 +97,19 @@
     m_textLength = start;
     const auto end = static_cast<int32_t>(start);
     // Pictures and runs are ordered by position, so popping from the back removes all at or after
-    // the cut. At least one run is kept: with runs [0,5) and [5,8), truncate(5) pops the second
+    // the cut, an empty last run included. With runs [0,5) and [5,8), truncate(5) pops the second
     // and leaves the first at length 5, while truncate(6) shortens the second to length 1.
     while (!m_model.pictures.empty() && m_model.pictures.back().position >= end)
         m_model.pictures.pop_back();
-    while (m_model.runs.size() > 1 && m_model.runs.back().start >= end)
+    while (!m_model.runs.empty() && m_model.runs.back().start >= end)
         m_model.runs.pop_back();
-    if (!m_model.runs.empty()) {
+    // The run that now ends the text is open again; a cut at 0 leaves none, and the next text
+    // starts a fresh one.
+    m_runOpen = !m_model.runs.empty();
+    if (m_runOpen) {
         CharRun& last = m_model.runs.back();
-        last.length = std::max(0, end - last.start);
+        last.length = end - last.start;
         m_runFormat = m_model.charFormats[last.format];
-        m_runOpen = true;
     }
     // The reopened run takes its stored format, so the next beginRun must compare it with the
     // parser's current one.
@@ -113,8 +123,7 @@
     m_model.paragraphs.push_back({m_paragraphStart,
                                   static_cast<int32_t>(m_textLength) - m_paragraphStart,
                                   paragraphFormatIndex(lastPara)});
-    if (!m_model.runs.empty() && m_model.runs.back().length == 0)
-        m_model.runs.pop_back();
+    dropEmptyLastRun(m_model.runs);
 
     // A \u escape may leave half of a surrogate pair alone; it is not a character.
     if (surrogatesWritten) {
